The headless graphics device cannot be shut down and started again within one test unless HeadlessResetGfx is called in between. Released fonts stay counted, so after two of them any further font creation fails. A device released while lost passes its loss on to the next device, and a sprite released inside an open batch leaves that batch open for its successor. A test of a restart therefore fails because of the test device, not because of the program. Releasing an object should end its state, while g_headlessGfx stays readable after shutdown and a loss arranged before creation still takes effect.

The headless device gives out handles to static objects and notes what happens to them in g_headlessGfx. The release calls for the device, the sprite and the fonts have empty bodies today. That is harmless while every test makes one run and then calls HeadlessResetGfx. It goes wrong as soon as a test shuts the program down and starts it again, because whatever the first run left behind is still there for the second.

Fonts show this most plainly. GfxCreateFont takes its slot index straight from g_headlessGfx.fontCount, refuses when that index is 2 or more, and then stores index + 1. Since GfxReleaseFont does nothing, fontCount does not go down until HeadlessResetGfx zeroes it. Suppose a run creates two fonts and releases both. The next GfxCreateFont reads index 2 and returns GFX_FAIL, although no font is alive. The shell creates a font of height 20 and weight 700 at startup and the main loop releases its fonts at the end, so a second start hits exactly this failure.

The loss of the device has the same flaw. s_lost and s_failingResets are free-standing variables that neither GfxCreateDevice nor GfxReleaseDevice touches. Take HeadlessLoseDevice(5) followed by two calls of GfxReset: s_failingResets is then 3 and s_lost is still true. If the program quits at that point and starts again, the new device reports GFX_DEVICE_LOST from GfxClear, GfxSpriteBegin fails, and it takes four more resets before the device comes back. A newly created device should not inherit a loss that happened to the one before it.

The third leftover is the sprite batch. spriteBatchOpen is set in GfxSpriteBegin and is the condition under which NextDraw gives out a slot. If the sprite is released between begin and end, the flag stays true, and a sprite created later can have its draws logged without ever beginning a batch. That would hide a missing GfxSpriteBegin in the second run, which is just the sort of mistake this device exists to show.

The common cause is that state belonging to one object is kept apart from it, so no release can end it. I therefore move the loss and the number of failing resets into GfxDevice, and give GfxFont a flag that says whether its slot is taken. The functions that test for a loss then read s_device.lost. I read the static object rather than the device argument, because those functions ignore the argument today and a test may well pass null there.

The simplest answer for fonts would be to lower fontCount in GfxReleaseFont, but I reject it. fontCount tells a test how many entries of fontHeights, fontWeights and fontFaces are filled in, and a test may read them after the program has shut down. Lowering it would also be wrong for fonts released out of order: releasing the first of two would leave the count at 1, and the next font would take the slot of the second, which is still alive.

So fontCount remains the number of slots described so far, and the new flag decides which slot is free. FreeFontSlot returns the lowest free slot. In the example above, the third font now gets slot 0, overwrites the height, weight and face noted there, and fontCount stays 2. When both fonts have been released, the order of slots in the second run is the same as in the first. If only one has been released, its own slot is the one that is filled again.

HeadlessResetGfx currently frees the slots by zeroing the record, as its comment says, and a test that zeroes the record or fontCount itself gets the same effect. To keep that working, a slot at or beyond fontCount counts as free whatever its flag says. I also clear the slots explicitly in HeadlessResetGfx, so that no flag outlives a reset. The limit of two now comes from the size of the fontHeights array, which ties the number of slots to the room in the record.

For the loss, clearing it in GfxReleaseDevice looks natural, but then HeadlessDeviceLost would change its answer at shutdown. A test that quits while the device is lost may ask for that afterwards. I let the release only mark the device as released, and the next successful GfxCreateDevice discards the old state. A device kind that is set to fail returns before that point, so a failed attempt changes nothing.

Clearing the loss on every creation would break another case. A test can call HeadlessLoseDevice before the program creates its device, and today that device starts out lost. I keep this by discarding the loss only when the device is marked as released. HeadlessLoseDevice takes the mark away, so a loss arranged between the shutdown and the next start also reaches the new device, with the number of failing resets the test asked for.

The release functions accept null today because they do nothing, and a shutdown after a failed start probably passes null for whatever was never created. The three that now have a body therefore check their argument first. Releasing the same font twice in a row only clears a flag that is already clear. Closing the batch on release needs no further state, since setting spriteBatchOpen to false is what GfxSpriteEnd does anyway.

There is one limit that comes from the static handles. A font in a slot that is filled again has the same pointer as the font released from it, so text draws still in the log from the earlier run compare equal to the new font. The same pointer is already given out again today after HeadlessResetGfx, though that empties the log as well. Giving out fresh addresses would mean allocating the fonts, and I do not think this is worth it for a log that the next GfxClear starts again.

The counts in the record, such as presentCount and resetCount, run on across a restart. They belong to the test and not to any object, and zeroing them at release would destroy what a test wants to read after the shutdown. What a test arranges with HeadlessFailDeviceKinds and HeadlessFailBeginScene also stays in force until it is changed or HeadlessResetGfx is called. I say so in comments, because the difference between the two sorts of state is the main thing a reader needs to know here.

Tests should pin down the restart itself: two fonts created and released, then two more created with success, with fontCount still 2 and the heights of the second pair noted. A third font without any release must still fail. For the device, one test should release it while lost and expect GFX_OK from GfxClear on the next one, and another should arrange the loss before creation and expect GFX_DEVICE_LOST. A last one should release a sprite inside its batch and check that a draw on a new sprite fails until GfxSpriteBegin is called. It still has to be checked that no present test relies on font creation failing after a release.

@@ -6,6 +6,11 @@
  * while the next is built. A draw is logged only between GfxSpriteBegin and GfxSpriteEnd and while
  * the device is not lost. The handles given out point to static objects, so they stay the same
  * across device resets.
+ *
+ * A program may be shut down and started again without HeadlessResetGfx in between. What belongs to
+ * an object therefore ends with it: a released font gives its slot back, a released sprite closes
+ * its batch, and the loss of a released device does not reach the next one. The record belongs to
+ * the test instead: it can be read after the shutdown, and its counts run on over several starts.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +22,12 @@
 
 struct GfxDevice {
     int32_t kind;
+    // Set by GfxReleaseDevice. The loss below is then kept only until the next device is created,
+    // so that a test can still ask for it after the shutdown.
+    bool released;
+    bool lost;
+    // How many more calls of GfxReset leave a lost device lost.
+    int32_t failingResets;
 };
 struct GfxTexture {
     int32_t width, height;
@@ -26,41 +37,54 @@
 };
 struct GfxFont {
     int32_t index;
+    // From GfxCreateFont to GfxReleaseFont. It counts only for slots below the record's fontCount;
+    // see FreeFontSlot.
+    bool inUse;
 };
 
 static GfxDevice s_device;
 static GfxTexture s_texture;
 static bool s_textureLoaded = false;
 static GfxSprite s_sprite;
-static GfxFont s_fonts[2];
+// As many slots as the record has room to describe.
+const int32_t FONT_CAPACITY =
+    (int32_t)(sizeof g_headlessGfx.fontHeights / sizeof g_headlessGfx.fontHeights[0]);
+static GfxFont s_fonts[FONT_CAPACITY];
+
+// The failures that a test arranges here belong to no object: they stay in force when the program
+// is started again, until the test changes them or calls HeadlessResetGfx.
 // Bit 1 << kind, so mask 6 fails kinds 1 and 2 and leaves only kind 3 to succeed.
 static uint32_t s_failKinds = 0;
 static bool s_failBeginScene = false;
-static bool s_lost = false;
-static int32_t s_failingResets = 0;
-
-// Zeroing the record also sets fontCount to 0, which frees both font slots, and closes a batch
-// left open.
+
+// Ends every object at once, whether or not the program has released it. Zeroing the record also
+// closes a batch left open and sets fontCount to 0; the loss of the device and the font slots are
+// kept outside the record and are cleared on their own.
 void HeadlessResetGfx() {
     memset(&g_headlessGfx, 0, sizeof g_headlessGfx);
     s_failKinds = 0;
     s_failBeginScene = false;
-    s_lost = false;
-    s_failingResets = 0;
+    s_device = GfxDevice{};
+    for (GfxFont& font : s_fonts) font = GfxFont{};
     s_textureLoaded = false;
     GfxMatrixIdentity(&s_sprite.transform);
 }
 
 void HeadlessFailDeviceKinds(uint32_t mask) { s_failKinds = mask; }
 void HeadlessFailBeginScene(bool fail) { s_failBeginScene = fail; }
-bool HeadlessDeviceLost() { return s_lost; }
+// After a shutdown this still tells whether the released device was lost, until the next one is
+// created.
+bool HeadlessDeviceLost() { return s_device.lost; }
 const GfxTexture* HeadlessTexture() { return s_textureLoaded ? &s_texture : nullptr; }
 
 // With failingResets 2, two calls of GfxReset report the device lost and the third brings it back;
-// with 0 the first one does.
+// with 0 the first one does. While no device exists, the loss is meant for the next one, which then
+// starts out lost.
 void HeadlessLoseDevice(int32_t failingResets) {
-    s_lost = true;
-    s_failingResets = failingResets;
+    s_device.lost = true;
+    s_device.failingResets = failingResets;
+    // Otherwise GfxCreateDevice would take this loss for that of the released device and drop it.
+    s_device.released = false;
 }
 
 int32_t GfxCreateDevice(PlatformWindow* window, int32_t deviceKind, GfxPresentParams* params,
@@ -72,6 +96,9 @@
         params->backBufferWidth = 640;
         params->backBufferHeight = 480;
     }
+    // A loss left by a released device ends here. One that the test has arranged for this device
+    // has cleared the mark, or was arranged before any release, and stays.
+    if (s_device.released) s_device = GfxDevice{};
     s_device.kind = deviceKind;
     g_headlessGfx.deviceKind = deviceKind;
     *device = &s_device;
@@ -86,11 +113,11 @@
     g_headlessGfx.drawCount = 0;
     g_headlessGfx.droppedDraws = 0;
     g_headlessGfx.clearColor = color;
-    return s_lost ? GFX_DEVICE_LOST : GFX_OK;
+    return s_device.lost ? GFX_DEVICE_LOST : GFX_OK;
 }
 
 int32_t GfxBeginScene(GfxDevice* device) {
-    if (s_failBeginScene || s_lost) return GFX_FAIL;
+    if (s_failBeginScene || s_device.lost) return GFX_FAIL;
     ++g_headlessGfx.beginSceneCount;
     return GFX_OK;
 }
@@ -104,24 +131,30 @@
     memcpy(g_headlessGfx.presented, g_headlessGfx.draws,
            sizeof(HeadlessDraw) * (size_t)g_headlessGfx.drawCount);
     g_headlessGfx.presentedCount = g_headlessGfx.drawCount;
-    return s_lost ? GFX_DEVICE_LOST : GFX_OK;
-}
-
-int32_t GfxTestCooperativeLevel(GfxDevice* device) { return s_lost ? GFX_DEVICE_LOST : GFX_OK; }
+    return s_device.lost ? GFX_DEVICE_LOST : GFX_OK;
+}
+
+int32_t GfxTestCooperativeLevel(GfxDevice* device) {
+    return s_device.lost ? GFX_DEVICE_LOST : GFX_OK;
+}
 
 int32_t GfxReset(GfxDevice* device, GfxPresentParams* params) {
     // Counted before the outcome is known, so failed resets are included.
     ++g_headlessGfx.resetCount;
-    if (!s_lost) return GFX_OK;
-    if (s_failingResets > 0) {
-        --s_failingResets;
+    if (!s_device.lost) return GFX_OK;
+    if (s_device.failingResets > 0) {
+        --s_device.failingResets;
         return GFX_DEVICE_LOST;
     }
-    s_lost = false;
-    return GFX_OK;
-}
-
-void GfxReleaseDevice(GfxDevice* device) {}
+    s_device.lost = false;
+    return GFX_OK;
+}
+
+// Only marks the device. Its loss is dropped by the next GfxCreateDevice that succeeds, so
+// HeadlessDeviceLost does not change its answer at shutdown.
+void GfxReleaseDevice(GfxDevice* device) {
+    if (device) device->released = true;
+}
 
 int32_t GfxCreateTextureFromFile(GfxDevice* device, const char* path, uint32_t colorKey,
                                  GfxTexture** texture) {
@@ -147,7 +180,7 @@
 }
 
 int32_t GfxSpriteBegin(GfxSprite* sprite, uint32_t flags) {
-    if (s_lost) return GFX_FAIL;
+    if (s_device.lost) return GFX_FAIL;
     g_headlessGfx.spriteBatchOpen = true;
     return GFX_OK;
 }
@@ -155,7 +188,7 @@
 // Gives the next free log slot, or null when lost, outside a batch or full. Only draws past the
 // capacity count as dropped.
 static HeadlessDraw* NextDraw() {
-    if (s_lost || !g_headlessGfx.spriteBatchOpen) return nullptr;
+    if (s_device.lost || !g_headlessGfx.spriteBatchOpen) return nullptr;
     if (g_headlessGfx.drawCount == HEADLESS_DRAW_CAPACITY) {
         ++g_headlessGfx.droppedDraws;
         return nullptr;
@@ -201,22 +234,40 @@
     return GFX_OK;
 }
 
-void GfxReleaseSprite(GfxSprite* sprite) {}
+// A batch ends with its sprite. Left open, it would let the next sprite draw without a
+// GfxSpriteBegin of its own.
+void GfxReleaseSprite(GfxSprite* sprite) {
+    if (sprite) g_headlessGfx.spriteBatchOpen = false;
+}
+
+// Gives the lowest slot without a live font, or null when all are taken. Slots from fontCount on
+// are free whatever their flag says, so zeroing the record is enough to free them all.
+static GfxFont* FreeFontSlot() {
+    for (int32_t index = 0; index < FONT_CAPACITY; ++index) {
+        GfxFont* slot = &s_fonts[index];
+        if (index < g_headlessGfx.fontCount && slot->inUse) continue;
+        slot->index = index;
+        return slot;
+    }
+    return nullptr;
+}
 
 int32_t GfxCreateFont(GfxDevice* device, int32_t height, uint32_t width, uint32_t weight,
                       uint32_t mipLevels, bool italic, uint32_t charset, uint32_t outputPrecision,
                       uint32_t quality, uint32_t pitchAndFamily, const char* faceName,
                       GfxFont** font) {
-    int32_t index = g_headlessGfx.fontCount;
-    // Slots are handed out in order and GfxReleaseFont gives none back, so a third font fails
-    // until HeadlessResetGfx.
-    if (index >= 2) return GFX_FAIL;
+    // With every slot taken, creation fails until GfxReleaseFont or HeadlessResetGfx frees one.
+    GfxFont* slot = FreeFontSlot();
+    if (!slot) return GFX_FAIL;
+    // In a slot used before, the new font replaces the released one in the record too.
+    int32_t index = slot->index;
     g_headlessGfx.fontHeights[index] = height;
     g_headlessGfx.fontWeights[index] = weight;
     snprintf(g_headlessGfx.fontFaces[index], sizeof g_headlessGfx.fontFaces[index], "%s", faceName);
-    g_headlessGfx.fontCount = index + 1;
-    s_fonts[index].index = index;
-    *font = &s_fonts[index];
+    // The number of slots described so far, not of live fonts: filling a slot again leaves it.
+    if (index >= g_headlessGfx.fontCount) g_headlessGfx.fontCount = index + 1;
+    slot->inUse = true;
+    *font = slot;
     return GFX_OK;
 }
 
@@ -248,4 +299,8 @@
     return GFX_OK;
 }
 
-void GfxReleaseFont(GfxFont* font) {}
+// Frees the slot for a later GfxCreateFont, which then gives out the same handle again. The record
+// keeps fontCount and what it notes of the font, so a test can read them after the shutdown.
+void GfxReleaseFont(GfxFont* font) {
+    if (font) font->inUse = false;
+}
